When storing a large BLOB value fails part-way, for example because the file cannot grow any further, the pages already taken for it stay allocated in the session. No record names them. If the application handles the error and then commits the transaction, those pages stay in the file as BLOB pages that cannot be reached and are not reused. A large value whose store fails should hand the pages it took back within the same session. The caller must still get the error that stopped the store, even when handing a page back fails too. Successful stores must not change.

StoreLarge obtains its pages through the newPage lambda, which calls m_pm.AddPage, sets the owner table ID and returns the handle. The first page comes from it, and so do the further data pages and any pages needed for the page list. The only thing that makes these pages reachable is the TQDBBlobReference returned on the last line. If anything raises before that return, the handles release their pages, but releasing only ends the use of a page. It does not undo the allocation.

AddPage can certainly raise: the page manager documents error 20064 when no page number was given, and a disk that cannot reserve more space probably surfaces at the same call. A rollback of the session gives added pages back, so an application that rolls back loses nothing. An application that catches the error and commits the rest of its work keeps the pages taken before the failure. They carry the TableBlob type and this table's ID, yet no record refers to them, so freeing the table's values record by record does not find them either.

Take the default page size of 4096 with its 40-byte header, so a data area of 4056 bytes, and a stream image of 10000 bytes. The stream starts at offset 32 of the first page, which holds 4024 bytes. The second page holds 4056, and a third is needed for the remaining 1920. Suppose the AddPage call for the third page raises. At present the first two pages remain in the session's added pages, and a later commit keeps them. With the change, FreePage is called for both while the exception passes through StoreLarge, so that commit frees them. If the very first AddPage raises, there is nothing to give back and FreePage is not called.

I want a small object, local to this file, that takes the pages and remembers their numbers. Its destructor frees whatever it still remembers, and StoreLarge tells it to keep the pages once the locator is written. A try/catch around the whole body of StoreLarge would also work, but it would indent the entire function, and the list of taken pages would have to live outside it. The existing pages vector is no substitute, because it becomes the page list and so holds only data pages. Pages taken for the list alone would be missed.

Order of destruction matters. A page should not be freed while this function still holds a handle on it, because the page manager treats held pages specially and refuses to commit a session that has one. Declaring the object before newPage, and therefore before first and every other handle, means it is destroyed last, when all handles have been released. FreePage is then called in the situation FreeLarge already creates, with a page number and no hold on the page.

Recording the number must not itself lose a page. If the vector had to grow after AddPage succeeded and that allocation failed, the new page would be forgotten. So an entry with kNoPage goes in first and is overwritten with the real number once the page exists. The destructor skips an entry that still says kNoPage, which is exactly what a failed AddPage leaves behind.

FreePage may raise as well, for instance if the database object no longer accepts changes. An exception leaving a destructor during unwinding would terminate the process, so each call is guarded separately and the remaining pages are still tried. A page that cannot be freed stays with the session, as it does today, and the caller sees the original error. On success the remembered list is cleared before the return, so the pages, their contents and the returned reference are what they are now.

A test should make page allocation fail after a few pages of a large value, check that the original error arrives, commit the session and confirm that the pages are free again. A second case should fail while a page for the list alone is being taken, since those page numbers are never in the pages vector. An ordinary large store that is read back after a commit should confirm that a finished value keeps its pages.

@@ -8,6 +8,10 @@
 // page, its chain may run over no more pages than its bytes need, and every
 // page met must be a live BLOB page of this table. Only then is a byte copied or a page
 // freed, so a damaged value raises without changing anything.
+//
+// Storing a large value takes its pages one at a time. When that fails
+// part-way, the pages taken so far are freed again in the same session
+// (TakenPages): no reference names them, so nothing else could free them.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -23,6 +27,42 @@
 
 namespace {
 constexpr uint16_t kBlobPageType = PageTypeCode(TQDBPageType::TableBlob);
+
+// The pages taken for a value that is being stored. Unless Keep is called,
+// they are freed when the object goes; declare it before any handle on these
+// pages, so that the handles are released first.
+class TakenPages {
+public:
+    TakenPages(TQDBDiskPageManager& pm, int32_t session) : m_pm(pm), m_session(session) {}
+    ~TakenPages() {
+        for (int32_t pageNo : m_pages) {
+            if (pageNo == kNoPage) continue;
+            try {
+                m_pm.FreePage(m_session, pageNo);
+            } catch (...) {
+                // The caller gets the error that ended the store, not this
+                // one; the page stays with the session.
+            }
+        }
+    }
+    TakenPages(const TakenPages&) = delete;
+    TakenPages& operator=(const TakenPages&) = delete;
+
+    TQDBPageHandle Add(uint16_t pageType) {
+        // The entry is made first: a page once taken is always remembered.
+        m_pages.push_back(kNoPage);
+        TQDBPageHandle page = m_pm.AddPage(m_session, pageType);
+        m_pages.back() = page->PageNo();
+        return page;
+    }
+    // The value is complete: its pages stay.
+    void Keep() { m_pages.clear(); }
+
+private:
+    TQDBDiskPageManager& m_pm;
+    int32_t m_session;
+    std::vector<int32_t> m_pages;
+};
 }
 
 TQDBDiskBlobManager::LargeValue TQDBDiskBlobManager::ReadLargeLayout(int32_t session, int32_t firstPage) {
@@ -120,8 +160,9 @@
 
 TQDBBlobReference TQDBDiskBlobManager::StoreLarge(int32_t session, const TQDBBlobCacheEntry& entry) {
     const int32_t dataSize = m_pm.DataSize();
+    TakenPages taken(m_pm, session);  // declared first: outlives every page handle
     auto newPage = [&] {
-        TQDBPageHandle page = m_pm.AddPage(session, kBlobPageType);
+        TQDBPageHandle page = taken.Add(kBlobPageType);
         page->SetOwnerTableID(m_tableID);
         return page;
     };
@@ -177,6 +218,7 @@
         end = 0;
     }
     locator.Store(first->Data() + TQDBBlobLocator::kOffset);
+    taken.Keep();
     return TQDBBlobReference{pages.front(), TQDBBlobReference::kLargeID};
 }
 
